Several pictures in the CUT and WPG oracle tests are weaker than their cases claim. In the 4-bit CUT file the first pixel of every pair is always index 0, and the 1-bit file we save as WPG contains no literals. Picture sizes are not compared with what the files declare, and the level-1 WPG picture and the CUT palette layout are described wrongly. Please make the pictures exercise what the cases name, check sizes, pin the level-1 colours and correct the descriptions, so that a decoding mistake cannot pass unnoticed. Keep all existing comparisons.

These tests compare two readers on the same file, so they are only as good as the pictures in the files. If a picture never contains a certain kind of data, both readers agree on it trivially. I therefore look first at what each file really holds and then at what the comparison can notice.

The clearest fault is in `CutFile`. It takes a `maxValue` and reduces every byte with `% (maxValue + 1)`. The caller passes 255 for 1 bit and `(1U << c.bits) - 1` otherwise, which is 255 for 8 bits but 15 for 4 bits. That limit is right for a pixel and wrong for a byte, because a 4-bit byte holds two pixels. Every byte of the 4-bit file is thus at most 15, and its high nibble is always 0.

The first row shows it. The 4-bit file is 8 pixels wide, so a row has four bytes, and `i * 53` gives 0, 53, 106 and 159. Under the present lines these become 0x00, 0x05, 0x0A and 0x0F, so the pixels are 0, 0, 0, 5, 0, 10, 0, 15. Without the reduction the bytes are 0x00, 0x35, 0x6A and 0x9F, and the pixels are 0, 0, 3, 5, 6, 10, 9, 15. A reader that lost the high nibble would pass today and fail then.

I could pass 255 for 4 bits as well, but then every caller would pass 255 and the parameter would mean nothing. Removing it is simpler, since the cast to `uint8_t` already keeps the low byte. The width has a similar awkwardness: it is worked out from `bits` inside the function, while the comment promises 7 x 3 pixels although the 1-bit and 4-bit files are 8 wide. I make the width a parameter and state it in the case table, where the size check can use it too.

The 1-bit CUT file needs some care as well. Its rows are one byte each, and with `y * 29` these bytes are 0x00, 0x1D and 0x3A, so the two leftmost pixels are 0 in every row. With `y * 85` the bytes become 0x00, 0x55 and 0xAA, and every bit takes both values. I also want a 1-bit file of 24 pixels a row, because a row of one byte cannot show whether several bytes come out in the right order. The existing 8-pixel case stays beside it.

To keep this from slipping back, the test should check the picture itself. A helper can list the columns that have one colour in all rows, and the CUT loop can expect that list to be empty. The old 4-bit data would fail this in all four even columns. With the new formula every column varies at 1, 4 and 8 bits. For the second byte of the 24-pixel file, for example, the three rows hold 0x35, 0x8A and 0xDF, and each bit position has both a 0 and a 1 among them.

The name of the first CUT case also looks wrong. It says the palette lies in two blocks, but 256 entries of three 16-bit components take 1536 bytes before any header, which is already three blocks of 512 bytes. The palette writer probably pads at block ends and puts 40 bytes in front, which gives four blocks with the last one starting at entry 248; I still have to check that against its code. A picture 7 pixels wide reaches index 244 at most with the new formula. At 10 pixels wide the second row contains 85 + 8 * 53 = 509, which is 253 as a byte, so the last block is used too.

In the WPG part the fill writes `i < 40 ? 0x5A : i * 11 + y * 71` and its comment promises runs and literals. The limit of 40 counts bytes, not pixels. At 1 bit, 131 pixels take (131 + 7) / 8 = 17 bytes, so the condition is true for the whole row. All 51 bytes of the picture are 0x5A, and the 1-bit file never contains a literal.

At 4 bits the row has 66 bytes, at 8 bits 131 and in colour 393, so those cases do get both kinds of data. I considered scaling the limit with the row length, but that would change these pictures for no gain. It would also remove the picture of three identical rows, which is worth keeping in case the writer codes repeated rows specially. A run length in the case table is better: the uniform 1-bit picture keeps 17 equal bytes under an honest name, a second 1-bit case has 8, and the others stay at 40.

With a run of 8, the first 1-bit row is eight bytes of 0x5A followed by 88, 99, 110 and so on up to 176. The second row starts its literals at 88 + 71 = 159. The rows therefore differ, and neighbouring literal bytes do too. The comparison with ImageMagick stays exactly as it is for this file.

Another gap concerns the comparison itself. `RgbOf` and `MagickRgb` both return a flat list of colour bytes without dimensions. A raster with the wrong width but the same number of pixels in the same order would compare equal. The files fix their own sizes, so I check `Size` and `Rows` directly: the width from the table and 3 rows for CUT, 131 x 3 for the files we save, and 5 x 5 for the level-2 WPG file.

The level-1 WPG file is where a size check pays off at once. Its comment says 5 x 3, yet it lists a literal row, a run across the row end and a repeated row. A run that crosses a row end needs a row on either side of it, so with the literal row before and the repeated row after there are four rows. The height word in the file should be 4 accordingly, and I confirm that before correcting the comment.

For this file I also write down the expected pixels as colour map indexes: 10 to 50 in steps of ten, then seven times 99, then 1, 2, 3, and the third row once more. That is 20 indexes, which matches 5 x 4. Each index i has the colour i, i * 3, 255 - i, with the middle value cut to a byte, so index 99 is 99, 41, 156. This pins the meaning of the codes independently of either reader. I do not do the same for the level-2 file, because what its last repeated item refers to is less obvious to me, and a wrong guess there would be worse than relying on the oracle.

Nothing outside these tests is affected. All current comparisons with ImageMagick remain, as does the check of the bits per pixel. The new pictures use only depths the test already covers, and the widths 10 and 24 fill whole bytes at 8 and 1 bits, so both readers should still derive the depth from the row length without ambiguity.

@@ -35,6 +35,21 @@
     return rgb;
 }
 
+// The columns that have one colour in all rows: a picture with such a column cannot show whether
+// the pixels there were decoded or merely left alone.
+std::vector<uint32_t> FlatColumns(const ImageFrame& frame)
+{
+    std::vector<uint32_t> flat;
+    for (uint32_t x = 0; frame.Raster && x < frame.Raster->Size; ++x) {
+        bool varies = false;
+        for (uint32_t y = 1; y < frame.Raster->Rows; ++y)
+            varies = varies || frame.GetPixelRGB(y, x) != frame.GetPixelRGB(0, x);
+        if (!varies)
+            flat.push_back(x);
+    }
+    return flat;
+}
+
 Bytes MagickRgb(const std::string& path)
 {
     const OracleResult result = RunOracle(ImageMagickConvert, {path + "[0]", "-depth", "8", "rgb:-"});
@@ -42,10 +57,11 @@
     return Bytes(result.out.begin(), result.out.end());
 }
 
-// A CUT file of 7 x 3 pixels of `bits` bits: each row one literal packet of its bytes.
-Bytes CutFile(int bits, uint32_t maxValue)
-{
-    const uint32_t width = 7 + (bits == 1 ? 1 : 0) + (bits == 4 ? 1 : 0); // whole bytes a row
+// A CUT file of `width` x 3 pixels of `bits` bits: each row one literal packet of its bytes, which
+// `width` pixels must fill whole. The bytes use their full range at every depth (a byte of 4-bit
+// pixels holds two of them), and 85 = 0x55 from row to row changes every pixel of a byte.
+Bytes CutFile(int bits, uint32_t width)
+{
     const uint32_t rowBytes = width * static_cast<uint32_t>(bits) / 8;
     Bytes file;
     Put16(file, width);
@@ -55,7 +71,7 @@
         Put16(file, rowBytes + 2);
         file.push_back(static_cast<uint8_t>(rowBytes));
         for (uint32_t i = 0; i < rowBytes; ++i)
-            file.push_back(static_cast<uint8_t>((i * 53 + y * 29) % (maxValue + 1)));
+            file.push_back(static_cast<uint8_t>(i * 53 + y * 85));
         file.push_back(0);
     }
     return file;
@@ -86,31 +102,50 @@
     const struct {
         const char* name;
         int bits;
+        uint32_t width; // whole bytes a row
         uint32_t paletteEntries; // 0: no side file
         uint32_t largest;
     } cases[] = {
-        {"8 bits with a palette of 0..63 in two blocks", 8, 256, 63},
-        {"8 bits with a palette of 0..255", 8, 256, 255},
-        {"4 bits with a palette", 4, 16, 255},
-        {"8 bits without palette", 8, 0, 0},
-        {"1 bit without palette", 1, 0, 0},
+        // 10 pixels a row: index 253 is among them, an entry of the last block.
+        {"8 bits with a palette of 0..63 in four blocks", 8, 10, 256, 63},
+        {"8 bits with a palette of 0..255", 8, 7, 256, 255},
+        {"4 bits with a palette", 4, 8, 16, 255},
+        {"8 bits without palette", 8, 7, 0, 0},
+        {"1 bit without palette", 1, 8, 0, 0},
+        {"1 bit without palette, three bytes a row", 1, 24, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("c.cut");
-        WriteFileBytes(path, CutFile(c.bits, c.bits == 1 ? 255 : (1U << c.bits) - 1));
+        WriteFileBytes(path, CutFile(c.bits, c.width));
         if (c.paletteEntries)
             WriteFileBytes(dir.File("c.pal"), PaletteFile(c.paletteEntries, c.largest));
         const ImageFrame frame = LoadWith(Format(".CUT"), path.c_str());
         ASSERT_NE(frame.Raster, nullptr);
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(frame.Raster->Size, c.width);
+        EXPECT_EQ(frame.Raster->Rows, 3U);
+        EXPECT_EQ(FlatColumns(frame), std::vector<uint32_t> {});
         EXPECT_EQ(RgbOf(frame), MagickRgb(path));
     }
 }
 
+// The colours of pixels given as indexes into the colour map of the hand-made WPG files, three
+// bytes a pixel.
+Bytes HandMadeColours(const Bytes& indexes)
+{
+    Bytes rgb;
+    for (const uint8_t index : indexes) {
+        rgb.push_back(index);
+        rgb.push_back(static_cast<uint8_t>(index * 3));
+        rgb.push_back(static_cast<uint8_t>(255 - index));
+    }
+    return rgb;
+}
+
 // A level-1 WPG file: header, a 256-entry colour map and one run-length coded 8-bit bitmap of
-// 5 x 3 (a literal row, a run across the row end, a repeated row).
+// 5 x 4 (a literal row, a run across the row end, literals up to the next one, a repeated row).
 Bytes HandMadeWpg()
 {
     Bytes file = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 22, 1, 0, 0, 0, 0, 0};
@@ -165,11 +200,19 @@
     WriteFileBytes(handMade, HandMadeWpg());
     const ImageFrame read = LoadWith(Format(".WPG"), handMade.c_str());
     ASSERT_NE(read.Raster, nullptr);
+    EXPECT_EQ(read.Raster->Size, 5U);
+    EXPECT_EQ(read.Raster->Rows, 4U);
     EXPECT_EQ(RgbOf(read), MagickRgb(handMade));
+    // The pixels the run-length codes stand for, whatever either reader makes of them.
+    const Bytes indexes
+        = {10, 20, 30, 40, 50, 99, 99, 99, 99, 99, 99, 99, 1, 2, 3, 99, 99, 1, 2, 3};
+    EXPECT_EQ(RgbOf(read), HandMadeColours(indexes));
     const std::string level2 = dir.File("level2.wpg");
     WriteFileBytes(level2, HandMadeWpg2());
     const ImageFrame read2 = LoadWith(Format(".WPG"), level2.c_str());
     ASSERT_NE(read2.Raster, nullptr);
+    EXPECT_EQ(read2.Raster->Size, 5U);
+    EXPECT_EQ(read2.Raster->Rows, 5U);
     EXPECT_EQ(RgbOf(read2), MagickRgb(level2));
 
     const struct {
@@ -177,12 +220,14 @@
         int pixelCode;
         bool colour;
         bool palette;
+        uint32_t runBytes; // equal bytes at the start of each row, literals after them
     } cases[] = {
-        {"1 bit", Grey1Code, false, false},
-        {"4 bits", Grey4Code, false, false},
-        {"8 bits", Grey8Code, false, false},
-        {"8 bits with a palette", Grey8Code, false, true},
-        {"24-bit colour", Rgb8Code, true, false},
+        {"1 bit, equal bytes alone", Grey1Code, false, false, 17}, // the whole row
+        {"1 bit", Grey1Code, false, false, 8},
+        {"4 bits", Grey4Code, false, false, 40},
+        {"8 bits", Grey8Code, false, false, 40},
+        {"8 bits with a palette", Grey8Code, false, true, 40},
+        {"24-bit colour", Rgb8Code, true, false, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +240,7 @@
         for (uint32_t y = 0; y < 3; ++y)
             for (size_t i = 0; i < rowBytes; ++i)
                 raster.GetRow(y)[i]
-                    = static_cast<uint8_t>(i < 40 ? 0x5A : i * 11 + y * 71); // runs and literals
+                    = static_cast<uint8_t>(i < c.runBytes ? 0x5A : i * 11 + y * 71);
         if (c.palette) {
             APalette* palette = BuildPalette(256, 8);
             for (uint32_t i = 0; i < 3 * 256; ++i)
@@ -206,6 +251,8 @@
         ASSERT_EQ(SaveWith(Format(".WPG"), path.c_str(), frame), SaveOk);
         const ImageFrame loaded = LoadWith(Format(".WPG"), path.c_str());
         ASSERT_NE(loaded.Raster, nullptr);
+        EXPECT_EQ(loaded.Raster->Size, 131U);
+        EXPECT_EQ(loaded.Raster->Rows, 3U);
         EXPECT_EQ(MagickRgb(path), RgbOf(loaded));
     }
 }
